In a compressed stream, pictures handed out at the end can carry wrong records. A picture still waiting when the last record arrives keeps its own first time value, while pictures handed out earlier carry the second time value there. The end state is also misplaced. Each waiting picture gets it, even when others follow. A picture shown before one that still waits can bring it too early, and the last picture can miss it when the final call has no data. We want consistent times and the end state on the last picture only, so that hosts neither stop early nor misplace the final frames. Pass-through streams should stay as they are.

The class hands out a picture together with an `SPlugFrameInfo`, and that record is assembled in different places depending on how the picture leaves. A picture shown before its decode position gets its record directly in `Decode`. A picture that waits gets one in `Store`. A picture that is still waiting when the stream ends is fetched later, from `GetDecodedFrame` through `TakeSlotAtEnd`. These routes do not agree, and both faults come from that.

The first fault is the time. `Decode` ends with `CopySecondTimeToFirst(outInfo_)`, which overwrites `timeValues[0]` with `timeValues[1]` in whatever record is about to leave. `TakeSlotAtEnd` runs after `Decode` has returned, so nothing does the same for its pictures. `Store` keeps the frame's record with both time values as they came, and the drained picture goes out that way.

Take a last frame whose record has `timeValues[0]` 40 and `timeValues[1]` 80, and which is still in its slot when the last record arrives. Today its picture is handed out with 40 in the first value. Had it left during an earlier `Decode`, the first value would have been 80. A host that places pictures by that value puts this one at the wrong time.

The second fault is the end state. `TakeSlotAtEnd` sets `PLUG_STREAMSTATE_END_` on every picture it takes. With two slots that is harmless, because only one picture waits. In a stream that reorders deeper, up to depth frames wait after each call, so at depth 2 two pictures can be left. Both are marked as the end today, and a host that stops at the first mark loses the second picture.

The mark can also come too early from `Decode` itself. If the last coded frame is shown before its decode position, `outInfo_ = *info` copies its end state along. That picture leaves first, marked as the end, while the reference frame before it is still waiting. The deep path has the same weakness, since a frame that arrives with the end state is not necessarily the one shown last.

The opposite case is a final call without data. The header allows `data` to be null at the end of the stream. The delay path then probably releases the waiting picture during that call, with the record it was stored with, whose state says that more follows. `GetDecodedFrame` finds `outSize_` nonzero, does not call `TakeSlotAtEnd`, and the last picture leaves without any end mark.

For the time, I could add another `CopySecondTimeToFirst` call in `TakeSlotAtEnd`. That would work, but it leaves the rule in two places, and any later way out would have to remember it. I prefer to make the outgoing record once, when the frame is decoded. A small `DecodedRecord` function sets the frame type, the data size and the first time value, and both the immediate branch and `Store` use it. A slot then always holds a finished record.

`Store` needs some care, because it also writes to the caller's record: `info.streamType` and `info.dataSize` are rewritten there, and the header documents that the delayed path does so. I keep both assignments and build the slot's record from the result. `DecodedRecord` takes its argument by const reference and returns a copy, so the caller's own time values and frame type are not touched.

The end state cannot be settled at decode time, because whether a picture is the last depends on what is still waiting when it leaves. `GetDecodedFrame` is the right place: by then the picture to hand out has been taken, and `EarliestHeld()` tells whether another one remains. If the last stream state is the end and nothing waits, the picture gets `PLUG_STREAMSTATE_END_`. If something waits and the record carries the end state, it becomes `PLUG_STREAMSTATE_MORE_`.

I only replace the end state in the waiting case and do not write the more-state unconditionally. A host may put some other value in the word, and such a value has no reason to change on a picture in the middle. For the same reason nothing happens to the state before the stream has ended: until `lastStreamState_` is the end, a picture keeps the state it has now.

With depth 2 and pictures of display numbers 8 and 9 waiting at the end, the present lines hand out both with state 2. Under the new lines, 8 is taken while 9 still waits, so 8 leaves with state 1 if its frame brought the end, or with its own state otherwise. Then 9 is taken, `EarliestHeld()` returns null, and 9 leaves with state 2. The next call finds neither a ready nor a waiting picture and reports `PLUG_FRAME_COMPRESS_TYPE_NONE_` as before.

Pass-through streams must stay out of this. `PassThrough` builds its own record and returns from `Decode` early, so the time copy does not reach those records today and will not afterwards. In `GetDecodedFrame` I test `passThrough_` before placing the end state. Their pictures do not wait, so the state they arrive with is already the right one for them.

Dropping the copy at the end of `Decode` is safe when a call produces no picture. It then only rewrote a stale `outInfo_`, which is not handed out while `outSize_` is 0. An empty slot may now hold a prepared record for a frame without data, but its size is 0 and `EarliestHeld()` is the test for waiting pictures. The common two-slot ending, where the last frame has data and comes out of its slot, still gives state 2 on the final picture.

A test should drain a stream with reorder depth 2 and check that exactly one picture carries the end state and that it is the one shown last. It should also end a stream on a frame shown before its decode position, and end another with a null data call. In each case `timeValues[0]` should equal `timeValues[1]` on every picture, including the drained ones. A pass-through frame with differing time values should come back with both unchanged.

@@ -10,6 +10,12 @@
 // that later B-frames refer to, in H.264 pyramids) would have the waiting
 // one leave too early: from then on every frame waits among depth + 1
 // slots, and the one shown first leaves once more than depth frames wait.
+//
+// Pictures still waiting when the stream ends are handed out one by one in
+// display order, with records made like those of all the others. The end
+// state goes to the picture handed out last, not to the one whose frame
+// brought it: that frame may be shown before others that still wait, and a
+// last call without data brings no picture at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,8 +30,28 @@
 
 constexpr uint32_t kVideoStream = 1;
 
-// Words 12-13 of a frame record (its second time value) into words 10-11.
-void CopySecondTimeToFirst(SPlugFrameInfo& info) { info.timeValues[0] = info.timeValues[1]; }
+// The record a decoded picture leaves with, from the one its coded frame came
+// with. Words 12-13 (the second time value) go into words 10-11 as well. It is
+// made once, when the frame is decoded, so a picture carries the same times
+// whether it leaves at once, from a slot or at the end of the stream.
+SPlugFrameInfo DecodedRecord(const SPlugFrameInfo& frame, uint32_t pictureSize) {
+  SPlugFrameInfo record = frame;
+  record.frameType = PLUG_FRAME_COMPRESS_TYPE_DECODED_;
+  record.dataSize = pictureSize;
+  record.timeValues[0] = record.timeValues[1];
+  return record;
+}
+
+// Settles the state of a picture handed out after the stream's last record
+// has come: the end for the last picture; one that others still follow gives
+// up the end state its frame may have brought and keeps any other.
+void PlaceEndState(SPlugFrameInfo& info, bool othersWait) {
+  if (!othersWait) {
+    info.streamState = PLUG_STREAMSTATE_END_;
+  } else if (info.streamState == PLUG_STREAMSTATE_END_) {
+    info.streamState = PLUG_STREAMSTATE_MORE_;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +84,10 @@
   if (deepReorder_) {
     Reorder(*info, display);
   } else if (display < info->decodePosition) {
-    outInfo_ = *info;
-    outInfo_.frameType = PLUG_FRAME_COMPRESS_TYPE_DECODED_;
-    outInfo_.dataSize = outSize_;
+    outInfo_ = DecodedRecord(*info, outSize_);
   } else {
     Delay(*info, display);
   }
-  CopySecondTimeToFirst(outInfo_);
   return ZEB_OK;
 }
 
@@ -132,8 +155,9 @@
   slot.display = display;
   info.streamType = kVideoStream;
   info.dataSize = slot.size;
-  slot.info = info;
-  slot.info.frameType = PLUG_FRAME_COMPRESS_TYPE_DECODED_;
+  // Finished here: a slot may be taken long after this call, at the end of
+  // the stream, and its record then leaves as it is but for the end state.
+  slot.info = DecodedRecord(info, slot.size);
 }
 
 void CQTSuppotVideoDec::Delay(SPlugFrameInfo& info, uint64_t display) {
@@ -181,11 +205,12 @@
   slot.size = 0;
 }
 
+// Takes the waiting picture shown first; false when none waits. Others may
+// still follow it, so its stream state is left to GetDecodedFrame.
 bool CQTSuppotVideoDec::TakeSlotAtEnd() {
   Slot* earliest = EarliestHeld();
   if (earliest == nullptr) return false;
   TakeSlot(*earliest);
-  outInfo_.streamState = PLUG_STREAMSTATE_END_;
   return true;
 }
 
@@ -194,9 +219,11 @@
   info->streamType = kVideoStream;
   info->frameType = PLUG_FRAME_COMPRESS_TYPE_NONE_;
   info->dataSize = 0;
-  if (outSize_ == 0 && (lastStreamState_ != PLUG_STREAMSTATE_END_ || !TakeSlotAtEnd())) {
-    return ZEB_OK;
-  }
+  const bool ended = lastStreamState_ == PLUG_STREAMSTATE_END_;
+  if (outSize_ == 0 && (!ended || !TakeSlotAtEnd())) return ZEB_OK;
+  // The picture is out of its slot by now, so whatever is held comes after it.
+  // Pass-through pictures never wait and keep the state they came with.
+  if (ended && !passThrough_) PlaceEndState(outInfo_, EarliestHeld() != nullptr);
   HandOut(*picture);
   *info = outInfo_;
   info->frameType = PLUG_FRAME_COMPRESS_TYPE_DECODED_;
